The item drawing methods change the device context they are given: they clip it, select pens and fonts, and set the text colour and background mode. They undo this only when they run to their last line. However, they call late-bound methods such as DRAWARROWS and ISLAST on the way, and a BREAK raised there leaves the caller's DC clipped, or leaves a white pen selected and never freed. What these methods select or set in the DC should be put back, and the objects they create freed, however the drawing ends. Normal drawing should look the same as now.

The drawing code here follows the usual GDI pattern: remember the old value, set the new one, draw, and set the old one back. That pattern is correct as long as control reaches the last lines of the function. In two of these functions it may not, because a late-bound call sits between the change and the undo, and the code behind such a call can belong to a subclass.

The first place is drawLook. It calls gui::SaveDC(p.dc), clips the DC to p.inside, draws, sends DRAWARROWS to the header, and then calls gui::RestoreDC. If the DRAWARROWS method leaves through a BREAK, the RestoreDC line is skipped. The saved level stays on the DC's stack and the clip region stays in force for whoever owns the DC.

The second place is drawBackgroundVem. It creates a white pen, selects it, draws the left edge, and only then sends ISLAST to the header to decide about the bottom line. If that call is interrupted, the pen stays selected in the DC, and gui::DeleteObject is never reached. The result is one leaked GDI object per interrupted call, plus a DC whose pen is no longer the caller's.

These interruptions are part of how the runtime works. The exported methods run under a wrapper that lets BREAK pass through and turns any other C++ exception into NIL. The NIL case is the quieter one: the caller gets an ordinary value back and probably goes on painting with the same DC, without knowing that it is still clipped.

Take a DC with no clip, an inside rectangle from (0, 0) to (300, 200), and a header whose DRAWARROWS breaks. Today the DC comes back clipped to that rectangle, so a later fill at x = 320 draws nothing. With the saved state held by a scope object, RestoreDC runs while the exception passes through drawLook, the clip is gone again, and the fill at x = 320 appears.

For drawBackgroundVem, suppose gui::GdiObjectCount() is 12 before the call and ISLAST breaks. Today the count is 13 afterwards, and the white pen is the DC's current pen. With the pen held by a scope object, the old pen is selected back and the white one is deleted during unwinding, so the count is 12 again and the caller's pen is current.

I want destructors to do this work, and a try/catch in each function is the obvious alternative. Catching and rethrowing would mean writing every undo sequence twice, once for the normal path and once for the handler, and the two would drift apart. Asking ISLAST before selecting the pen would cure drawBackgroundVem alone, and it would do nothing for drawLook, where the clip has to be in force while DRAWARROWS runs.

I prefer several small classes to one large one, because the functions need different parts. SavedDc covers the SaveDC and RestoreDC pair. OwnedObject deletes a GDI object, and SelectedObject selects one and puts the previous one back. TransparentText does the same for the text colour and background mode. SelectedPen combines an owned pen with its selection, since both drawBackgroundVem and line need exactly that.

The order of destruction matters, because a pen or font should not be deleted while it is still selected. C++ destroys members and locals in reverse order of declaration, so SelectedPen declares its OwnedObject first and its SelectedObject second. In drawCaption the copied font is likewise declared before the selection. The selection therefore ends first and the deletion follows, which is the order the present code spells out by hand.

In drawCaption the font copy moves to copyOfFont, so that the owning object can be initialised in one expression. The rules stay as they are. A copy is attempted only when s.copy is set, it is made only when the whole LOGFONT was read, and the underline is added only when asked for. When there is no copy, the chained font itself is selected, as it is now. The fallback value is declared earlier in the function, so a font it holds outlives the selection.

Failures inside GDI need care as well. SaveDC answers 0 for a bad DC, and SavedDc calls RestoreDC only for a non-zero result, as both functions do today. SelectObject answers null when it fails, and SelectedObject then has nothing to select back. The present code passes that null to SelectObject again, which is a call that simply fails, so skipping it makes no difference to the DC.

The functions line and drawFrame make no late-bound call of their own in the lines I touch, so an interruption is far less likely there. I still want them on the same scopes. line has the same create, select and delete sequence as drawBackgroundVem, and drawFrame has the same save and restore as drawLook. Keeping a second, manual form beside the scoped one would invite the next person to copy the wrong one.

On the normal path the pixels must not change. The MoveToEx, LineTo and DrawText calls keep their arguments and their order, and ISLAST and DRAWARROWS are still sent at the same points. The one reordering is in the caption's undo steps: the background mode and colour now go back before the font instead of after it. These settings are independent of each other, so the DC ends in the same state.

A test should use a header subclass whose ISLAST or DRAWARROWS breaks, catch the BREAK, and compare the DC before and after. For DrawBackgroundVem it should check that gui::GetCurrentObject still answers the former pen and that gui::GdiObjectCount is unchanged. For the looks, it should check that gui::GetClipBox gives the former box. The header needs to break only for the call under test, because a look probably asks ISLAST earlier too, before the DC is saved. An uninterrupted draw should give the same bitmap as before.

@@ -1,6 +1,8 @@
 // The three looks of an item (#VEMSTYLE, #SKYPESTYLE, #MODERNSTYLE), normal,
 // highlighted, pressed or disabled; the #VEMSTYLE row background, the frame and
-// the highlight fill that the owner may draw with.
+// the highlight fill that the owner may draw with. What these methods select or
+// set in the DC is put back however they end, a BREAK out of a late-bound call
+// included.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,93 @@
 namespace {
 
 using rt::arg;
+
+// ---- scopes
+// Late-bound calls made while drawing (ISLAST, DRAWARROWS, ...) may run a subclass's code, which
+// can leave through a BREAK. The scopes below therefore undo their change of the DC in the
+// destructor and not in a last line that may never be reached.
+
+// Saves the state of the DC, its clip region included, and restores it at the end of the scope.
+// RestoreDC runs only when SaveDC succeeded.
+class SavedDc {
+public:
+    explicit SavedDc(gui::HDC dc) : dc_(dc), saved_(gui::SaveDC(dc)) {}
+    ~SavedDc() {
+        if (saved_) gui::RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    gui::HDC dc_;
+    int saved_;
+};
+
+// A GDI object made for one drawing, deleted at the end of the scope; it may be null. Declare it
+// before the SelectedObject that selects it, so that it is never deleted while still selected.
+template <class H>
+class OwnedObject {
+public:
+    explicit OwnedObject(H handle) : handle_(handle) {}
+    ~OwnedObject() {
+        if (handle_) gui::DeleteObject(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    H get() const { return handle_; }
+
+private:
+    H handle_;
+};
+
+// Selects an object into the DC and selects the previous one back at the end of the scope; there
+// is nothing to select back when the selection failed.
+class SelectedObject {
+public:
+    SelectedObject(gui::HDC dc, gui::HGDIOBJ obj) : dc_(dc), old_(gui::SelectObject(dc, obj)) {}
+    ~SelectedObject() {
+        if (old_) gui::SelectObject(dc_, old_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    gui::HDC dc_;
+    gui::HGDIOBJ old_;
+};
+
+// A solid pen one pixel wide, selected for the scope. The members go in reverse order: the pen is
+// deselected first and deleted then.
+class SelectedPen {
+public:
+    SelectedPen(gui::HDC dc, gui::COLORREF color)
+        : pen_(gui::CreatePen(gui::PS_SOLID, 1, color)), selected_(dc, pen_.get()) {}
+
+private:
+    OwnedObject<gui::HPEN> pen_;
+    SelectedObject selected_;
+};
+
+// Text in a colour on a transparent background; the former colour and background mode come back
+// at the end of the scope.
+class TransparentText {
+public:
+    TransparentText(gui::HDC dc, gui::COLORREF color)
+        : dc_(dc), oldColor_(gui::SetTextColor(dc, color)), oldMode_(gui::SetBkMode(dc, gui::TRANSPARENT)) {}
+    ~TransparentText() {
+        gui::SetBkMode(dc_, oldMode_);
+        gui::SetTextColor(dc_, oldColor_);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    gui::HDC dc_;
+    gui::COLORREF oldColor_;
+    int oldMode_;
+};
+
+// ---- items
 
 // The cast is unchecked: each method registered below assumes it is called on an ItemObj.
 ItemObj& drawnItem(Object& o) { return static_cast<ItemObj&>(o); }
@@ -84,6 +173,15 @@
     else drawDisabledImage(list, p.it.imageIndex - 1, p.dc, x, y);
 }
 
+// A copy of a font made through its LOGFONT, underlined when asked for; the caller deletes it.
+// Null when the LOGFONT could not be read whole or the copy could not be made.
+gui::HFONT copyOfFont(gui::HFONT font, bool underline) {
+    gui::LOGFONT lf;
+    if (gui::GetObject(font, sizeof lf, &lf) != int(sizeof lf)) return nullptr;
+    if (underline) lf.lfUnderline = 1;
+    return gui::CreateFontIndirect(&lf);
+}
+
 void drawCaption(const ItemPaint& p, const CaptionStyle& s) {
     if (p.it.caption.empty()) return;
     HeaderObj* h = iebar::header(p.header);
@@ -92,27 +190,12 @@
     // a missing header or bar, and `fallback` keeps a created Arial font alive until drawing ends.
     gui::HFONT font = captionFont(
         {&p.it.font, h ? &h->font : &none, p.barObj ? &field(*p.barObj, BarField::Font) : &none}, fallback);
-    gui::HFONT made = nullptr;
-    if (s.copy) {
-        gui::LOGFONT lf;
-        // The copy is made only when the whole LOGFONT was read; otherwise the original font is
-        // drawn.
-        if (gui::GetObject(font, sizeof lf, &lf) == int(sizeof lf)) {
-            if (s.underline) lf.lfUnderline = 1;
-            made = gui::CreateFontIndirect(&lf);
-        }
-    }
-    gui::HGDIOBJ oldFont = gui::SelectObject(p.dc, made ? made : font);
-    gui::COLORREF oldColor = gui::SetTextColor(p.dc, s.color);
-    int oldMode = gui::SetBkMode(p.dc, gui::TRANSPARENT);
+    // Without a copy the original font is drawn.
+    OwnedObject<gui::HFONT> made(s.copy ? copyOfFont(font, s.underline) : nullptr);
+    SelectedObject selected(p.dc, made.get() ? made.get() : font);
+    TransparentText text(p.dc, s.color);
     gui::RECT r = p.label;
     gui::DrawText(p.dc, p.it.caption.data(), int(p.it.caption.size()), &r, gui::DT_WORDBREAK);
-    gui::SelectObject(p.dc, oldFont);
-    gui::SetTextColor(p.dc, oldColor);
-    gui::SetBkMode(p.dc, oldMode);
-    // The copied font is deleted only after the old font is selected back, so it is never deleted
-    // while still selected.
-    if (made) gui::DeleteObject(made);
 }
 
 // Grey text in a plain copy of the font, not underlined.
@@ -188,16 +271,15 @@
 Usual drawLook(Object& o, Args a, ItemLook look) {
     // Argument 0 is the DC as a pointer and argument 1 the highlight flag.
     ItemPaint p(o, arg(a, 0), arg(a, 1).asLogic());
-    // The clip region is set after SaveDC so that RestoreDC removes it again; RestoreDC runs only
-    // when SaveDC succeeded.
-    int saved = gui::SaveDC(p.dc);
+    // The clip region is set after the DC is saved, so that it goes again at the end of the scope,
+    // also when a method called below leaves through a BREAK.
+    SavedDc saved(p.dc);
     clipTo(p.dc, p.inside);
     background(p, look);
     drawImage(p);
     drawCaption(p, captionStyle(p, look));
     // The header's arrows stay on top of the items.
     if (p.header.isObject()) send(p.header, names().DRAWARROWS, arg(a, 0));
-    if (saved) gui::RestoreDC(p.dc, saved);
     return Usual(true);
 }
 
@@ -210,34 +292,28 @@
     gui::RECT r = *rp;
     int32_t c = intOf(arg(a, 2), -1);
     fillSolid(dc, r, c == -1 ? IEThemeColor() : gui::COLORREF(c));
-    gui::HPEN pen = gui::CreatePen(gui::PS_SOLID, 1, gui::RGB(255, 255, 255));
-    gui::HGDIOBJ old = gui::SelectObject(dc, pen);
+    SelectedPen pen(dc, gui::RGB(255, 255, 255));
     gui::MoveToEx(dc, r.left, r.top, nullptr);
     gui::LineTo(dc, r.left, r.bottom);
     Usual header = drawnItem(o).header.get();
     // White lines go down the left and right edges; the bottom line is drawn only under the last
-    // item, from left + 1.
+    // item, from left + 1. ISLAST is called with the pen selected; a BREAK out of it still
+    // deselects and deletes the pen.
     if (header.isObject() && send(header, names().ISLAST, selfOf(o)).asLogic()) {
         gui::MoveToEx(dc, r.left + 1, r.bottom, nullptr);
         gui::LineTo(dc, r.right, r.bottom);
     }
     gui::MoveToEx(dc, r.right, r.top, nullptr);
     gui::LineTo(dc, r.right, r.bottom);
-    gui::SelectObject(dc, old);
-    // The pen is deselected before it is deleted.
-    gui::DeleteObject(pen);
     return Usual(true);
 }
 
 // Draws a → b → d as one polyline; LineTo leaves out its end point, so d itself is not drawn.
 void line(gui::HDC dc, gui::COLORREF c, gui::POINT a, gui::POINT b, gui::POINT d) {
-    gui::HPEN pen = gui::CreatePen(gui::PS_SOLID, 1, c);
-    gui::HGDIOBJ old = gui::SelectObject(dc, pen);
+    SelectedPen pen(dc, c);
     gui::MoveToEx(dc, a.x, a.y, nullptr);
     gui::LineTo(dc, b.x, b.y);
     gui::LineTo(dc, d.x, d.y);
-    gui::SelectObject(dc, old);
-    gui::DeleteObject(pen);
 }
 
 Usual drawFrame(Object& o, Args a) {
@@ -247,7 +323,7 @@
     gui::RECT r = rectOf(drawnItem(o).area);
     // The frame lies one pixel outside the item's area, clipped to the bar's inside rectangle.
     gui::InflateRect(&r, 1, 1);
-    int saved = gui::SaveDC(dc);
+    SavedDc saved(dc);
     clipTo(dc, barInsideRect(bar));
     gui::COLORREF black = gui::RGB(0, 0, 0), light = gui::GetSysColor(gui::COLOR_BTNHIGHLIGHT);
     gui::COLORREF topLeft, bottomRight;
@@ -268,7 +344,6 @@
     // the next line closes the other two sides.
     line(dc, topLeft, {r.right, r.top}, {r.left, r.top}, {r.left, r.bottom});
     line(dc, bottomRight, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top});
-    if (saved) gui::RestoreDC(dc, saved);
     return Usual();
 }
 
